Moving a finished file into place fails on a file system that supports neither a no-replace rename nor hard links, and so does moving a folder wherever the no-replace rename is missing. Some FUSE mounts and network shares are probably like this. The finished work then cannot get its final name, although an ordinary rename would succeed. Such moves should work, and a destination name that is already taken must still be refused with the "already exists" error. Where the file system cannot flush a folder at all, that alone should not count as a failure, while real flush errors must still be reported.

When the no-replace rename is not supported, `rename_noreplace` has exactly one substitute, which is `link` followed by `unlink`. That substitute is sound where hard links exist, because `link` refuses a taken name and the file keeps at least one name throughout. Where `link` cannot work, its errno goes straight to `IoError::from_errno`, and the move is over.

There are two ways to get there. The first is a file system with no hard links, where `link` fails with EPERM on Linux and typically ENOTSUP on macOS. A FUSE file system may answer ENOSYS instead. The second is a `from` that is a folder: folders cannot be hard-linked, so `link` gives EPERM even on a file system that links ordinary files without trouble. In both cases a plain `rename` would do the move, but it would also replace an existing file silently, and this function exists to prevent that.

The callers show why this matters. The RAR writer and the staged output code call `rename_noreplace` to give finished volumes their final names, so by then the expensive part of the work is complete. Failing at that point discards a good archive because the file system lacks an optional feature.

A tempting shortcut is to test with `name_taken` and then call `rename`. I reject it because the file's stated principle is that exclusive creation, not a check beforehand, decides who owns a name. With a check, another process can create the destination between the `lstat` and the `rename`, and its file is then lost. Instead I claim the destination by exclusive creation, with an empty file or, for a folder, with `mkdir`. Both fail with EEXIST when the name is taken. After that, `rename` replaces only the empty entry that we have just made, which it allows for a file over a file and for a folder over an empty folder.

The kind of the claim must match the kind of `from`, since `rename` refuses to put a folder over a file or a file over a folder. I therefore call `lstat` on `from` first. It does not follow links, so a symbolic link counts as a non-folder and gets a file claim, which is right because `rename` moves the link itself.

This third way is weaker than the other two, and the comments should say so. The destination exists as an empty entry for a moment, and a crash between the claim and the rename leaves that entry behind, with the finished work still under its old name. A process that opens the empty file in that moment and writes to it loses what it wrote. For this reason the claim comes last: it runs only after the flagged rename is reported as unsupported and `link` has failed with EPERM, ENOTSUP or ENOSYS. Any other `link` error, such as ENOENT or ENOSPC, is still returned directly, because it says something about these names or this disk and not about a missing feature.

If the rename onto the claim fails, the claim has to go, otherwise the next try would find the name taken by our own empty file. The clean-up calls `unlink` or `rmdir`, and either may overwrite errno, so I save errno before the clean-up and restore it after. The code at the end of `rename_noreplace` then still sees the error of the rename. For a folder, `rmdir` removes only an empty one, so anything another process has put inside in the meantime survives.

Take `from` as `out/.tmpa1B2c3` and `to` as `out/data.zip`, with `renameat2` giving EINVAL and `link` giving EPERM. Today `unsupported` is true, `rc` is -1 after the link, and the caller gets the error for EPERM, os error 1 on Linux, while the file stays at `out/.tmpa1B2c3`. With the change, `cannot_link(EPERM)` is true, an empty `out/data.zip` is created, the rename replaces it, `rc` is 0 and the function returns success.

Now let `out/data.zip` exist beforehand on the same mount. If `link` reports EEXIST first, the result is `already_exists(to)` both today and afterwards. If the file system reports EPERM before it looks at the name, today's caller sees a permission error that hides the real reason. With the change, the exclusive `open` fails with EEXIST, nothing is touched, and the caller gets "out/data.zip already exists". One more errno differs: moving a folder into itself makes the flagged rename fail with EINVAL and `link` with EPERM, which is what is reported today. Afterwards the final `rename` reports EINVAL, which describes the mistake better.

The claim needs the same exclusive flags that `create_unique_file` passes to `open`. I give them a shared name, `NEW_FILE_FLAGS`, so that the two places cannot drift apart. `create_unique_file` still opens with `O_RDWR` and the same four flags, so its result does not change.

Getting the name into place is only half of finishing. `sync_folder` opens the folder and returns whatever `sync_file` says about it. A file system with no flush for folders typically answers EINVAL, or ENOTSUP, and both the RAR writer and the staged output code turn a `sync_folder` error into a failure. Fixing the rename alone would probably just move the failure one step later on some of these mounts. I treat those two errno values as success in `sync_folder` only, because the caller can do nothing more there.

I keep that tolerance out of `sync_file`, since a file whose contents cannot be flushed is a real problem that the caller must hear about. EIO and ENOSPC from a folder flush are still returned, and so is a failure to open the folder. The cost is that a success from `sync_folder` no longer promises durability on a file system that offers none for folders, and the comment there states this. The check relies on `os_error()` giving back the errno passed to `from_errno`, which its declaration suggests.

A test on an ordinary disk mostly exercises the flagged rename, so the new path needs a mount that lacks both features, for example a small FUSE file system. There I would pin down that a file and a folder each arrive with their contents, that the old name is gone, and that an existing destination keeps its bytes and gives `AlreadyExists`. A further case should make the final rename fail and check that no empty entry remains and that the error is the one from the rename. For `sync_folder`, a folder flush that gives EINVAL should succeed and one that gives EIO should fail.

@@ -3,7 +3,9 @@
  * what is there. The create functions draw names from random_name until the system accepts one, so
  * exclusive creation, not a check beforehand, decides who owns a name. Failures come back as
  * IoError values built from errno. For a durable result a caller runs sync_file on the contents,
- * then rename_noreplace, then sync_folder on the destination's folder.
+ * then rename_noreplace, then sync_folder on the destination's folder. Those last two steps also
+ * work on file systems without a no-replace rename, hard links or folder flushes; the comments
+ * beside them say which guarantees are weaker there.
  */
 #include "arkiv/create/tempfile.hpp"
 
@@ -28,6 +30,51 @@
 
 // Enough draws that only a folder filling with our own names makes creation give up.
 constexpr int NAME_ATTEMPTS = 1 << 16;
+
+// With these flags open makes a new file or fails; it never opens or follows what has the name.
+constexpr int NEW_FILE_FLAGS = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether this errno from link means that a hard link is not possible at all: the file system has
+// none, or the source is a folder (EPERM on either count).
+bool cannot_link(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Takes a name with an empty file, or with an empty folder when a folder is to go there. Gives 0,
+// or -1 with errno set; a name that is already taken fails with EEXIST.
+int claim_name(const fs::path& name, bool folder) {
+    if (folder) return ::mkdir(name.c_str(), 0700);
+    int fd = ::open(name.c_str(), O_WRONLY | NEW_FILE_FLAGS, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back, keeping errno for the caller. rmdir removes only an empty folder, so
+// anything put into a claimed folder meanwhile stays.
+void drop_claim(const fs::path& name, bool folder) {
+    const int err = errno;
+    if (folder) {
+        ::rmdir(name.c_str());
+    } else {
+        ::unlink(name.c_str());
+    }
+    errno = err;
+}
+
+// Claims the target name, then renames onto the claim, so that the plain rename replaces only the
+// empty entry made here. Gives 0, or -1 with errno set.
+int rename_over_claim(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // rename puts a folder only over a folder and a file only over a file, so the claim has to be
+    // of the same kind. A symbolic link is moved itself and counts as a file.
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (claim_name(to, folder) != 0) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    drop_claim(to, folder);
+    return -1;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     if (auto ok = check_no_nul(folder); !ok) return std::unexpected(ok.error());
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         fs::path path = folder / random_name(prefix);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = ::open(path.c_str(), O_RDWR | NEW_FILE_FLAGS, mode);
         if (fd >= 0) return UniqueFile{std::move(path), File(fd)};
         // EINTR uses up an attempt like a taken name does; any other error would repeat with every
         // name, so it ends the loop at once.
@@ -100,6 +147,8 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Tries three ways, the strongest first: a rename with the no-replace flag, a hard link, and a
+// rename onto a name claimed by exclusive creation. In each of them the system refuses a taken name.
 IoResult<void> rename_noreplace(const fs::path& from, const fs::path& to) {
     if (auto ok = check_no_nul(from); !ok) return ok;
     if (auto ok = check_no_nul(to); !ok) return ok;
@@ -113,12 +162,19 @@
     if (unsupported) {
         // A file system without the flag: a hard link refuses an existing name just as well.
         rc = ::link(from.c_str(), to.c_str());
-        // The old name goes only after the link exists, so the file has at least one name
-        // throughout.
-        if (rc == 0) ::unlink(from.c_str());
+        if (rc == 0) {
+            // The old name goes only after the link exists, so the file has at least one name
+            // throughout.
+            ::unlink(from.c_str());
+        } else if (cannot_link(errno)) {
+            // The target is an empty file or folder for a moment here, and stays one if the
+            // process dies before the rename; the finished work then still has its old name.
+            rc = rename_over_claim(from, to);
+        }
     }
     if (rc == 0) return {};
-    // errno comes from the last call that failed: the rename, or the link when the fallback ran.
+    // errno comes from the last way tried: the flagged rename, the link, or the claim with the
+    // rename onto it.
     if (errno == EEXIST) return std::unexpected(already_exists(to));
     return std::unexpected(IoError::from_errno(errno));
 }
@@ -134,7 +190,14 @@
     do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    return sync_file(File(fd));
+    auto synced = sync_file(File(fd));
+    if (!synced) {
+        // These two say that the file system has no flush for folders, not that a flush went wrong.
+        // The entries are then as durable as that file system makes them by itself.
+        const int err = synced.error().os_error();
+        if (err == EINVAL || err == ENOTSUP) return {};
+    }
+    return synced;
 }
 
 }  // namespace arkiv::create
